The transcripts for Ctrl-C during a load check that the session returns to the prompt with nothing half-loaded, but they stop there. No session loads anything after the interrupted load, so leftover reader state or a Ctrl-C that works only once would go unnoticed. Please cover the rest of the session: an endless rules file abandoned twice in a row and then good rules loaded, a good lexicon loaded after an endless one is abandoned, and good rules loaded after the tied-column warnings are stopped. Keep the present checks, and leave the program itself unchanged.

The tied-columns test types "load rules ties", "status" and "quit", sends Ctrl-C once the first warning 241 appears, and then compares everything from kReturning onwards with the prompt, status_text() and a last prompt. That shows that the program comes back and that STATUS reports no rules file. The test named CtrlCAbandonsLoadRulesAndLeavesNoRules has the same aim for an endless line, judging by its name. STATUS only prints names and settings, though, so it says little about whether the loader is fit for use again.

This gap matters because an abandoned load is exactly where state gets left behind. The program was in the middle of a line or in the middle of a rule's checks when the signal came. A half-filled buffer, a file left open or an interrupt flag that is never cleared could all coexist with a STATUS that reads "(none)". A user who presses Ctrl-C on a wrong file will next load the right one, so the transcripts should follow that user one command further.

I want to show this with a real load that succeeds, and batch::write_tiny_language already provides small rules and a small lexicon for the purpose. Running GENERATE afterwards would probe deeper, but it would tie this file to the exact layout of result lists, which belongs to other transcripts. A load message followed by STATUS naming the file is enough to show that the load ran to its end, and both texts are already settled by tiny_preamble and status_text. I type the full names tiny.rul and tiny.lex, because those are the names that the start-up options use and that the expected texts contain.

Two sessions need the same ending: load tiny.rul, ask for STATUS, quit. I put the typed commands in kReload and the answer in reload_screen(), next to kReturning. The answer starts after the prompt at which the load is typed, so a test's own expectation can end with kConsolePrompt, as it does today, and simply continue. I make the answer a function and not another constant, because it is built from kConsolePrompt and status_text, and a function leaves no question about initialization order.

For the endless line, one session abandons the load of zero.rul twice. The harness offers this directly: run_interrupted takes a count and signals each time the marker occurs anew. With a count of 2, the text after the banner and the first prompt should be the loading line, kReturning and a prompt, and then those same three pieces again. STATUS must then show its start-up values before the tiny rules load. A handler that works only for the first Ctrl-C would leave the second read running until the harness's time limit, and the comparison would fail.

The lexicon gets its own session, because it needs rules first. It starts with the option -r tiny.rul, abandons zero.lex, and then loads tiny.lex. The final STATUS must name both tiny.rul and tiny.lex, which also shows that abandoning the lexicon leaves the loaded rules in place. Here kReload does not fit, since reloading the rules would blur that point, so the commands are written out in full.

For the tied columns, I keep the first STATUS and add the good load after it, so the present check that no rules remain is not lost. Under the present input, the text from kReturning ends with the start-up status and one prompt. Under the new input, the same text is followed by "Rules being loaded from tiny.rul", a prompt, a status whose rules file is tiny.rul, and a final prompt. Any warning about tied columns that was still waiting to be written would land in that stretch and break the equality. The bound on how much is written before kReturning stays as it is.

I compare the screen whole in the new endless-line sessions, so that stray text between an abandoned load and the next one is caught too. Each must also end with exit status 0. All of the expectations are pieces that other transcripts already rely on, put together in a new order. The one thing I infer is that a load typed after an interruption prints the same line as the load at start-up, which is precisely the property worth pinning down. The comment at the top of the file should mention it as well.

@@ -1,6 +1,7 @@
 // Ctrl-C stops reads that would otherwise never end: a line that grows
 // without end (a link to /dev/zero) and the warnings about tied columns,
-// which can number the square of a rule's columns.
+// which can number the square of a rule's columns. The session goes on after
+// the abandoned load, and a good file can then be loaded in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 namespace {
 
 const std::string kReturning = "\nRETURNING TO VELDARIN COMMAND PROCESSING\n";
+
+// Typed after an abandoned load: good rules, which must load, then STATUS.
+const std::string kReload = "load rules tiny.rul\nstatus\nquit\n";
+
+// What the program answers to kReload, from after the prompt at which its
+// first command is typed to the last prompt.
+std::string reload_screen() {
+  return "Rules being loaded from tiny.rul\n" + kConsolePrompt +
+         status_text({.rules = "tiny.rul"}) + kConsolePrompt;
+}
 
 TEST(EndlessLines, CtrlCAbandonsLoadRulesAndLeavesNoRules) {
   Sandbox box;
@@ -38,6 +49,34 @@
   EXPECT_EQ(t.status, 0);
 }
 
+TEST(EndlessLines, RulesLoadAfterCtrlCAbandonedTwoLoads) {
+  Sandbox box;
+  batch::write_tiny_language(box);
+  std::filesystem::create_symlink("/dev/zero", box.path("zero.rul"));
+  const std::string loading = "Rules being loaded from zero.rul\n";
+  const Transcript t = box.run_interrupted(
+      {}, "load rules zero\nload rules zero\nstatus\n" + kReload, loading, 2);
+  const std::string abandoned = loading + kReturning + kConsolePrompt;
+  EXPECT_EQ(t.err, std::string(kBanner) + kConsolePrompt + abandoned + abandoned +
+                       status_text() + kConsolePrompt + reload_screen());
+  EXPECT_EQ(t.status, 0);
+}
+
+TEST(EndlessLines, LexiconLoadsAfterCtrlCAbandonedALoad) {
+  Sandbox box;
+  batch::write_tiny_language(box);
+  std::filesystem::create_symlink("/dev/zero", box.path("zero.lex"));
+  const Transcript t = box.run_interrupted(
+      {"-r", "tiny.rul"}, "load lexicon zero\nload lexicon tiny.lex\nstatus\nquit\n",
+      "Lexicon being loaded from zero.lex\n");
+  EXPECT_EQ(t.err, std::string(kBanner) + "VELDARIN>LOAD RULES tiny.rul\n" +
+                       "Rules being loaded from tiny.rul\n" + kConsolePrompt +
+                       "Lexicon being loaded from zero.lex\n" + kReturning + kConsolePrompt +
+                       "Lexicon being loaded from tiny.lex\n" + kConsolePrompt +
+                       status_text({.rules = "tiny.rul", .lexicon = "tiny.lex"}) + kConsolePrompt);
+  EXPECT_EQ(t.status, 0);
+}
+
 // A rule of `columns` columns that all tie on the one pair a:a.
 std::string tied_rules(int columns) {
   std::string lexical;
@@ -58,14 +97,16 @@
   box.write("ties.rul", tied_rules(3000));
   const std::string first_warning = warning_text(
       241, "RULE 2 (ties) - a:a specified by both columns 1 (@:@) and 2 (@:@)");
-  const Transcript t =
-      box.run_interrupted({}, "load rules ties\nstatus\nquit\n", first_warning, 1, std::chrono::seconds(60));
+  batch::write_tiny_language(box);
+  const Transcript t = box.run_interrupted({}, "load rules ties\nstatus\n" + kReload,
+                                           first_warning, 1, std::chrono::seconds(60));
   ASSERT_NE(t.err.find(first_warning), std::string::npos);
   const std::size_t at = t.err.find(kReturning);
   ASSERT_NE(at, std::string::npos);
   // Far fewer than the 4,498,500 warnings of the whole rule were written.
   EXPECT_LT(at, std::size_t{100} << 20);
-  EXPECT_EQ(t.err.substr(at), kReturning + kConsolePrompt + status_text() + kConsolePrompt);
+  EXPECT_EQ(t.err.substr(at),
+            kReturning + kConsolePrompt + status_text() + kConsolePrompt + reload_screen());
   EXPECT_EQ(t.status, 0);
 }
 
